The MQTT logger tests spend much of their time waiting on the broker. When the broker should have retained no state, the check sits out a full three-second subscriber timeout, and it also passes if the subscriber never got through. Waiting for a particular sample starts a new mosquitto_sub for every look. Starting a broker probes its port again after it has already accepted a connection. These waits should end as soon as the answer is known, without repeated work. The check for nothing retained should pass only when the broker has really answered, and should cover everything under `kalvik/`.

The time in these tests goes into talking to the broker, and three waits there cost more than they need to. One is the check that a refused logger has left nothing behind, one is the wait for a given sample to reach the broker, and the smallest is the wait for the broker to start. I want each of them to end on the event it is waiting for, and not on a timeout or after another round.

The most expensive is the check for absence. It calls `retained` for one message on `kalvik/test/state` and verifies that the map lacks that topic. `retained` runs `mosquitto_sub` with `-C` set to the count and `-W 3`, so the subscriber exits after that many messages or after three seconds. When the check is about to succeed there is no message to count, so the three seconds always run out. Every row that expects a log line and has a broker that is not silent pays this in full.

The same check is also weaker than it looks. If `mosquitto_sub` cannot connect, or does not finish within ten seconds, the map is empty, and an empty map satisfies "does not contain the state". So a broken subscriber and an empty broker give the same verdict. Lowering `-W` would save time but make this worse, because a slow reply would then count as absence too.

What I need is a positive sign that the broker has gone through the retained messages. `retainsNothing` gets one by publishing a retained mark of its own with `mosquitto_pub` on `test/mark`, and then subscribing first to the filter under test and second to the mark, with `-C 1`. MQTT has the server treat several filters in one subscription as if they came one after another, and I rely on mosquitto queueing the retained messages in that same order. Anything under the filter therefore arrives before the mark, and if the first topic printed is the mark, nothing was there.

Take a row where the broker refuses the logger. Today the subscriber gets nothing, times out after three seconds, and the empty map passes. With the mark, the subscriber prints `test/mark` as soon as the broker answers and exits, and the comparison holds. If a state had slipped through, the first line would be `kalvik/test/state`, and the comparison would fail. If the subscriber never reached the broker, its output would be empty, which also fails, where today it passes.

Since the mark lies outside the logger's prefix, I can use the filter `kalvik/#` where the check now names only the state topic. A stray status message from a refused logger is then caught as well. The logger should pass this, because a connection the broker has not accepted cannot publish or leave a will. The login has to go to both client commands, since a broker with a password file would otherwise refuse the mark itself, and a failed `mosquitto_pub` makes the helper return false straight away.

The second wait is `brokerHas` in the restart test. It loops for up to 20 seconds, and each turn calls `retained`, which starts a fresh `mosquitto_sub`, connects, subscribes, reads one message and exits. If the broker still holds the previous sample, the loop starts the next process at once with no pause, so the number of processes depends on how quickly the publisher's thread gets its turn.

Suppose the wanted record reads 2 degrees and the broker still holds the state with temperature 1. At present the first process returns 1, the comparison fails, and another process is started, perhaps several times, until one returns 2. With `stateReaches` a single subscriber prints the retained state with 1, stays connected, and prints the state with 2 when it is published. The function returns true on that line. If the broker already holds 2, the first line settles it.

A sleep between the turns would have been the smaller change, but it only exchanges processes for latency. A subscriber that stays is told of the change the moment it happens. Its output is one payload per line, so I read only when `canReadLine` is true and let `waitForReadyRead` continue when a line is incomplete. The time passed to it is what remains of the same 20 seconds, and `remainingTime` gives 0 once they are spent, so the wait cannot turn into an endless one. The process would otherwise go on listening, so it is killed and waited for before the function returns. The float comparison stays as it is in the lambda, and a state without a temperature still reads as 0.

The third wait is small. `Broker::start` leaves its loop when `accepts(port)` is true and then calls `accepts(port)` again for the return value, so every successful start opens a second connection that tells it nothing new. Returning true from inside the loop avoids that. A process that did not start, or five seconds without an accepted connection, still gives false, and the pause of 20 milliseconds between attempts remains.

The client commands now share the host, port and QoS arguments, so I put those in `clientArgs` along with the login, and `retained` uses it too. `retained` otherwise behaves as before: the same count, the same three-second limit and the same `%r %t %p` format that the parsing below depends on. The login moves ahead of the topic arguments, which makes no difference to `mosquitto_sub`.

These tests are themselves what pins the behaviour, so no separate test of the helpers seems necessary. What matters is that each helper fails when its evidence is missing: `retainsNothing` needs the mark to arrive, and `stateReaches` needs a matching state line. The point still to be checked on a real run is the order in which the installed mosquitto delivers retained messages for two filters. Temporarily retaining something under `kalvik/` before the check should make it fail.

@@ -60,9 +60,12 @@
     {
         m_process.start();
         const QDeadlineTimer waited(5000);
-        while (m_process.waitForStarted(5000) && !accepts(port) && !waited.hasExpired())
+        while (m_process.waitForStarted(5000) && !waited.hasExpired()) {
+            if (accepts(port))
+                return true;
             ::usleep(20000);
-        return accepts(port);
+        }
+        return false;
     }
 
     void stop()
@@ -79,6 +82,12 @@
     QProcess m_process;
 };
 
+// The arguments of mosquitto_sub or mosquitto_pub for the broker on port, and more.
+QStringList clientArgs(int port, const QStringList &login, const QStringList &more)
+{
+    return QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1"} + login + more;
+}
+
 struct Message
 {
     bool retained = false;
@@ -91,9 +100,8 @@
 {
     QProcess sub;
     sub.start("mosquitto_sub",
-              QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic,
-                          "-C", QString::number(count), "-W", "3", "-F", "%r %t %p"} +
-                  login);
+              clientArgs(port, login,
+                         {"-t", topic, "-C", QString::number(count), "-W", "3", "-F", "%r %t %p"}));
     QMap<QString, Message> messages;
     if (!sub.waitForFinished(10000))
         return messages;
@@ -104,6 +112,41 @@
                 parts[0] == "1", line.mid(parts[0].size() + parts[1].size() + 2)};
     }
     return messages;
+}
+
+// Whether the broker retains nothing under topic (a filter that leaves out
+// test/mark). The test retains a mark of its own and subscribes to it after
+// topic: the broker serves the filters in order, so the mark comes first only
+// when there is nothing else, and there is no silence to wait out.
+bool retainsNothing(int port, const QString &topic, const QStringList &login)
+{
+    const QString mark = "test/mark";
+    if (QProcess::execute("mosquitto_pub",
+                          clientArgs(port, login, {"-r", "-t", mark, "-m", "mark"})) != 0)
+        return false;
+    QProcess sub;
+    sub.start("mosquitto_sub",
+              clientArgs(port, login, {"-t", topic, "-t", mark, "-C", "1", "-W", "3", "-F", "%t"}));
+    return sub.waitForFinished(10000) && sub.readAllStandardOutput().trimmed() == mark.toUtf8();
+}
+
+// Whether the state at the broker comes to read temperature within 20 s (the
+// publisher's thread runs in real time). One subscriber stays for the whole
+// wait: it gets the retained state first, then each new one as it is published.
+bool stateReaches(int port, float temperature)
+{
+    QProcess sub;
+    sub.start("mosquitto_sub", clientArgs(port, {}, {"-t", "kalvik/test/state"}));
+    const QDeadlineTimer waited(20000);
+    bool reached = false;
+    do {
+        while (!reached && sub.canReadLine())
+            reached = float(QJsonDocument::fromJson(sub.readLine())["temperature"].toDouble()) ==
+                      temperature;
+    } while (!reached && sub.waitForReadyRead(int(waited.remainingTime())));
+    sub.kill(); // else it listens on
+    sub.waitForFinished(5000);
+    return reached;
 }
 
 // A state message against the record in the year file: the same values, a
@@ -236,8 +279,7 @@
         if (!logLine.isEmpty()) {
             QVERIFY2(err.count(logLine) == 1, qPrintable(err));
             if (broker != "silent")
-                QVERIFY(!retained(plainPort, "kalvik/test/state", 1, login)
-                             .contains("kalvik/test/state"));
+                QVERIFY(retainsNothing(plainPort, "kalvik/#", login));
             return;
         }
         QVERIFY2(!err.contains("MQTT"), qPrintable(err));
@@ -286,14 +328,7 @@
         FakeLoggerClock clock(from, from.addSecs(6 * 60));
         const auto latest = [&] { return readYearFile(d + "T_2026.dat").records.back(); };
         const auto brokerHas = [&](const DataRecord &r) {
-            const QDeadlineTimer waited(20000); // the publisher's thread runs in real time
-            while (!waited.hasExpired()) {
-                const Message m =
-                    retained(mosquitto.port, "kalvik/test/state", 1)["kalvik/test/state"];
-                if (float(QJsonDocument::fromJson(m.payload)["temperature"].toDouble()) == r.temp)
-                    return true;
-            }
-            return false;
+            return stateReaches(mosquitto.port, r.temp);
         };
         // The sample at 14:0N reads N degrees.
         bool ok = true;
